The database tests cover the public C interface well, but much of what the rest of the library relies on internally has no check. A stamp's stored bytes are compared, yet nothing asks whether a stamp matches a modification time.

Please cover the following:
- handles that open their file late
- records kept in memory
- removal of a single record from a repeated key
- stored integers that are absent or malformed
- comparing and forgetting stamps
- an explicit sync reaching the disk

The account mirrors depend on these, so a regression could leave stale account data in use. Existing checks must stay as they are.

The test file includes `sdk/accounts/bdb.hpp`, but its opening comment describes only the TAVOBDb C interface, and its list ends with file modes and a failing close. The internal header declares more than that: lazily opened handles, kept records, deletion of one exact record, stamp comparison, stamp forgetting and an explicit sync. These calls carry the rules for when a mirror may be trusted, so a silent change in one of them matters more than a cosmetic fault elsewhere.

The gap is easiest to see in the byte image test. It calls `stamp_set` with a `tv_sec` of -2 and nanoseconds 0x0A0B0C, then checks that the records hold FF FF FF FE and 00 0A 0B 0C. That pins the storage format, but not the decision the stamp exists for. If `stamp_differs` read the seconds as unsigned, those byte checks would still pass, while every comparison with a time before 1970 could go wrong. One extra check there, that the same timespec compares as equal with result 0, closes that hole next to the bytes it depends on.

I want these cases in this file rather than in a new one. The fixture, `DbFile`, `get`, `walk` and `put` already do what the internal calls need, and a second file would have to copy them. I also prefer separate tests over longer existing ones wherever the setup differs, because a failed `ASSERT` in a long test hides whatever comes after it. Only the stamp comparison and the symbolic link check go into existing tests, since their setup is already there.

Three small helpers keep the new tests readable. `stored` appends the terminator that `put` stores, so a key is written as `stored("001025")` instead of a literal with a hand-counted length. `found` reads a `Records` object the way `get` reads a handle, including the "<absent>" answer, so the two can be compared directly. `snapshot` copies the database file as it is on disk at that moment and returns the path of the copy.

The copy matters for the sync test. Reading back through the same handle would prove nothing, because the handle can answer from its own cache. Opening the original path a second time while the first handle is still open would mix in whatever rules the library has for two handles on one file. A copy contains exactly the bytes that reached the file, so opening it shows whether the write really happened.

For `delete_record` I use a duplicate-kind file with ALICE, BOB and CAROL under 001025, and BOB again under 001026. Deleting 001025 with the four bytes of BOB and its terminator must leave 001025=ALICE, 001025=CAROL and 001026=BOB. An implementation that ignored the data would lose ALICE and CAROL as well, and one that ignored the key might take the wrong BOB. I sort the result of `walk` before comparing, because the order of records under one key is not promised anywhere that I know of.

The refusals of that call need pinning too. A second deletion of BOB must return -1 with `ERR_NOT_FOUND`. So must a deletion of ALICE with length 5, because the stored record is six bytes with its '\0'. The second case catches a comparison that accepts a prefix, and a final count of three records confirms that neither refused call removed anything.

For loaded records, the contract is that they answer as the handle's gets do, with the first record of a repeated key. I do not want to assume which of ALICE and BOB comes first in the tree, so the test collects the answers of `get` while the handle is open, and compares `found` against them after the handle is closed. That also shows that the records do not depend on the handle's lifetime. A missing key and the key 001025 without its terminator must both come out as "<absent>", which keeps the comparison from passing on a lookup that matches prefixes.

Stored integers have two distinct failures: `ERR_NOT_FOUND` for an absent record and `ERR_BAD_FORMAT` for one that is not four bytes. The test asks for the sync time in an empty file first. It then round-trips 0, 1, -1, `INT32_MAX` and `INT32_MIN`, and finally stores three and five bytes under the same key. The extreme values are there because a wrong sign or a swapped byte shows up in them, and the two lengths sit on either side of the only valid one.

A stamp has two parts, so the comparison needs both varied. With 1700000000 seconds and 123456789 nanoseconds, an empty file must answer 1, and so must a file where only `TAVOBDbConfSyncTimeSet` has stored the seconds, which is the state of an interrupted build. After `stamp_set` the same time answers 0, while one second more or one nanosecond more answers 1. A comparison that looked at the seconds alone would fail on the half-built file and on the last of these.

The lazy handle is the part where a careless test proves least. If the kept records matched the file, a handle that opened the file immediately would give the same data. So the file holds FILE under 001025, while the `Records` object given to `open_lazy` holds KEPT. The first `get` must return KEPT with `is_open` still false and `was_read` true. Then `put` stores another record, which needs the file, so the handle must be open, and the same key must now return FILE.

A late open must not skip the checks made at a normal open. The existing symbolic link test already shows that `TAVOBDbOpen` refuses the link and leaves the target with "keep". I use the same link with a lazy handle that has no records: creating the handle succeeds, the first set returns -1, the handle stays closed and the target still reads "keep". I leave the error code out of this case, because the header promises the same checks but does not say that the set passes the code on unchanged.

The sync test combines the write-back with forgetting a stamp, since the two share their setup. After `put`, `stamp_set` and `sync`, a copy of the file must contain ALICE and a matching stamp. After `stamp_forget`, with no further sync, a fresh copy must report 1 and still contain ALICE. The second half is the important one: forgetting only helps after an interrupted change if it is already on disk, and a version that merely changed the cache would pass any check made through the original handle.

The rest is small. The new code uses `std::shared_ptr`, `std::string_view` and the 32-bit limits, so I include `<memory>`, `<string_view>` and `<cstdint>` directly instead of relying on other headers. The opening comment has to name the internal calls as well, otherwise it understates what the file tests. The expectations come from the contracts in the headers, and no existing check is dropped or loosened. What remains to be confirmed by a run is that `stamp_forget` returns 0 on success, which its description implies but does not state.

@@ -2,7 +2,9 @@
  * Tests the TAVOBDb C interface on database files under the test's system root: exact byte
  * records, refused arguments, reserved bookkeeping keys in a duplicate-kind file, cursor walks and
  * positioning, a host-independent byte image, domain expiry, the checks made at open, file modes
- * and a failing close. DbFile ties a handle to a scope, get and walk read records back as strings
+ * and a failing close. The calls of bdb.hpp that the rest of the library builds on are tested here
+ * too: lazily opened handles, kept records, deleting one record, stored integers and stamps, and
+ * sync. DbFile ties a handle to a scope, get and walk read records back as strings
  * and free what the library allocated, and put stores key and data each with its '\0'. A failing
  * call leaves its code for TLIBErrGet, so each check of it follows the call it judges.
  */
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/accounts/bdb.hpp"
@@ -99,6 +104,28 @@
     ASSERT_EQ(TAVOBDbSet(db, key.c_str(), static_cast<int>(key.size()) + 1, data.c_str(),
                          static_cast<int>(data.size()) + 1),
               0);
+}
+
+// A key or record as put stores it, with its '\0'.
+std::string stored(const std::string &text)
+{
+    return text + '\0';
+}
+
+// The counterpart of get for kept records: the record's bytes, or "<absent>".
+std::string found(const tavo::bdb::Records &records, const std::string &key)
+{
+    const auto data = records.find(key);
+    return data ? std::string(*data) : std::string("<absent>");
+}
+
+// Copies the file as it is on disk at this moment and returns the copy's path: what an open handle
+// still holds only in memory is not in it.
+std::string snapshot(const std::string &path)
+{
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
 }
 
 TEST_F(BDb, RecordsAreTheExactBytesStored)
@@ -182,6 +209,27 @@
     EXPECT_EQ(get(f.db, std::string("001025", 7)), "<absent>");
 }
 
+TEST_F(BDb, DeleteRecordTakesOneRecordOfARepeatedKey)
+{
+    DbFile f(rooted("/tmp/dup.db"), TAVOBDB_KIND_DUP);
+    ASSERT_NE(f.db, nullptr);
+    for (const char *name : {"ALICE", "BOB", "CAROL"})
+        put(f.db, "001025", name);
+    put(f.db, "001026", "BOB");  // the same data under another key
+    ASSERT_EQ(tavo::bdb::delete_record(f.db, "001025", 7, "BOB", 4), 0);
+    // Sorted, because the order of one key's records is not promised.
+    std::vector<std::string> left = walk(f.db, 0);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"001025=ALICE", "001025=CAROL", "001026=BOB"}));
+
+    EXPECT_EQ(tavo::bdb::delete_record(f.db, "001025", 7, "BOB", 4), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+    // Without its '\0' the data is only a prefix of the record.
+    EXPECT_EQ(tavo::bdb::delete_record(f.db, "001025", 7, "ALICE", 5), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+    EXPECT_EQ(walk(f.db, 0).size(), 3u);
+}
+
 TEST_F(BDb, CursorWalksInBothDirectionsAndSkipsBookkeeping)
 {
     DbFile f(rooted("/tmp/t.db"));
@@ -208,6 +256,31 @@
     EXPECT_STREQ(static_cast<char *>(k), "d");
     free(k);
     free(d);
+}
+
+TEST_F(BDb, LoadedRecordsAnswerLikeTheHandle)
+{
+    // A repeated key, a single one, a missing one, and a key without its '\0'.
+    const std::vector<std::string> keys = {stored("001025"), stored("001026"), stored("001027"), "001025"};
+    std::vector<std::string> answers;
+    std::shared_ptr<const tavo::bdb::Records> records;
+    {
+        DbFile f(rooted("/tmp/dup.db"), TAVOBDB_KIND_DUP);
+        ASSERT_NE(f.db, nullptr);
+        put(f.db, "001025", "ALICE");
+        put(f.db, "001025", "BOB");
+        put(f.db, "001026", "CAROL");
+        for (const std::string &key : keys)
+            answers.push_back(get(f.db, key));
+        records = tavo::bdb::load_records(f.db);
+    }
+    // The handle is closed by now; the records live on.
+    ASSERT_NE(records, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(found(*records, keys[i]), answers[i]) << i;
+    EXPECT_EQ(answers[1], stored("CAROL"));
+    EXPECT_EQ(answers[2], "<absent>");
+    EXPECT_EQ(answers[3], "<absent>");
 }
 
 TEST_F(BDb, SkippingFromTheFirstRecordTurnsIntoNext)
@@ -244,6 +317,8 @@
     ASSERT_EQ(tavo::bdb::stamp_set(f.db, timespec{-2, 0x0A0B0C}), 0);
     EXPECT_EQ(get(f.db, "#TAVO@SYNC@TIME", 15), std::string("\xFF\xFF\xFF\xFE", 4));
     EXPECT_EQ(get(f.db, "#TAVO@SYNC@NSEC", 15), std::string("\x00\x0A\x0B\x0C", 4));
+    // Read back, the bytes keep their sign: the same time compares as equal.
+    EXPECT_EQ(tavo::bdb::stamp_differs(f.db, timespec{-2, 0x0A0B0C}), 0);
 
     void *raw = nullptr;
     // The library allocates raw and returns the four stored bytes as they are.
@@ -266,6 +341,41 @@
     keep_image("bdb_bookkeeping.bin", get(f.db, "#TAVO@SYNC@TIME", 15) + get(f.db, "#TAVO@SYNC@NSEC", 15) +
                                           get(f.db, std::string("#TAVO@DEPRECATED", 17)) +
                                           get(f.db, std::string("#users", 7)));
+}
+
+TEST_F(BDb, StoredIntegersAreReadBackOrRefused)
+{
+    DbFile f(rooted("/tmp/int.db"));
+    ASSERT_NE(f.db, nullptr);
+    int32_t value = 0;
+    EXPECT_EQ(tavo::bdb::get_int(f.db, "#TAVO@SYNC@TIME", 15, value), -1);
+    EXPECT_EQ(TLIBErrGet(), ERR_NOT_FOUND);
+    for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        ASSERT_EQ(tavo::bdb::set_int(f.db, "#TAVO@SYNC@TIME", 15, v), 0) << v;
+        ASSERT_EQ(tavo::bdb::get_int(f.db, "#TAVO@SYNC@TIME", 15, value), 0) << v;
+        EXPECT_EQ(value, v);
+    }
+    // One byte short and one byte long: neither is an integer record.
+    for (int len : {3, 5}) {
+        ASSERT_EQ(TAVOBDbSet(f.db, "#TAVO@SYNC@TIME", 15, "12345", len), 0);
+        EXPECT_EQ(tavo::bdb::get_int(f.db, "#TAVO@SYNC@TIME", 15, value), -1) << len;
+        EXPECT_EQ(TLIBErrGet(), ERR_BAD_FORMAT) << len;
+    }
+}
+
+TEST_F(BDb, AStampMatchesOnlyWhenBothPartsDo)
+{
+    DbFile f(rooted("/tmp/stamp.db"));
+    ASSERT_NE(f.db, nullptr);
+    const timespec mtime{1700000000, 123456789};
+    EXPECT_EQ(tavo::bdb::stamp_differs(f.db, mtime), 1);  // never stamped
+    // The seconds alone are what an interrupted build leaves.
+    ASSERT_EQ(TAVOBDbConfSyncTimeSet(f.db, mtime.tv_sec), 0);
+    EXPECT_EQ(tavo::bdb::stamp_differs(f.db, mtime), 1);
+    ASSERT_EQ(tavo::bdb::stamp_set(f.db, mtime), 0);
+    EXPECT_EQ(tavo::bdb::stamp_differs(f.db, mtime), 0);
+    EXPECT_EQ(tavo::bdb::stamp_differs(f.db, timespec{mtime.tv_sec + 1, mtime.tv_nsec}), 1);
+    EXPECT_EQ(tavo::bdb::stamp_differs(f.db, timespec{mtime.tv_sec, mtime.tv_nsec + 1}), 1);
 }
 
 TEST_F(BDb, DomainDataExpireAfterThreeHundredSeconds)
@@ -294,6 +404,33 @@
     }
 }
 
+TEST_F(BDb, ALazyHandleAnswersFromItsRecordsUntilTheFileIsNeeded)
+{
+    const std::string path = rooted("/tmp/lazy.db");
+    {
+        DbFile made(path);
+        ASSERT_NE(made.db, nullptr);
+        EXPECT_TRUE(tavo::bdb::is_open(made.db));
+        put(made.db, "001025", "FILE");
+    }
+    // The records differ from the file on purpose, so each answer shows where it came from.
+    auto records = std::make_shared<tavo::bdb::Records>();
+    records->add(stored("001025"), stored("KEPT"));
+    records->seal();
+    const tavo::bdb::Handle lazy(tavo::bdb::open_lazy(path.c_str(), TAVOBDB_KIND_PLAIN, 0644, records));
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_TRUE(tavo::bdb::has_records(lazy.get()));
+    EXPECT_FALSE(tavo::bdb::was_read(lazy.get()));
+    EXPECT_EQ(get(lazy.get(), stored("001025")), stored("KEPT"));
+    EXPECT_TRUE(tavo::bdb::was_read(lazy.get()));
+    EXPECT_FALSE(tavo::bdb::is_open(lazy.get()));
+    // A set needs the file, and from then on the file answers.
+    put(lazy.get(), "001026", "NEW");
+    EXPECT_TRUE(tavo::bdb::is_open(lazy.get()));
+    EXPECT_EQ(get(lazy.get(), stored("001025")), stored("FILE"));
+    EXPECT_EQ(get(lazy.get(), stored("001026")), stored("NEW"));
+}
+
 TEST_F(BDb, DuplicateKindOnAPlainFileFailsQuietly)
 {
     const std::string path = rooted("/tmp/plain.db");
@@ -327,6 +464,12 @@
     EXPECT_EQ(TAVOBDbOpen(link.c_str(), O_RDWR | O_CREAT, 0), nullptr);
     EXPECT_EQ(TLIBErrGet(), ERR_ACCESS_DENIED);
     EXPECT_EQ(read_file(target), "keep");
+    // A lazy handle is checked in the same way once a call needs the file.
+    const tavo::bdb::Handle lazy(tavo::bdb::open_lazy(link.c_str(), TAVOBDB_KIND_PLAIN, 0644, nullptr));
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(TAVOBDbSet(lazy.get(), "k", 1, "v", 1), -1);
+    EXPECT_FALSE(tavo::bdb::is_open(lazy.get()));
+    EXPECT_EQ(read_file(target), "keep");
 
     const std::string dir = rooted("/tmp/dir.db");
     mkdir(dir.c_str(), 0755);
@@ -365,6 +508,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(BDb, SyncAndForgetReachTheFileAtOnce)
+{
+    const std::string path = rooted("/tmp/sync.db");
+    DbFile f(path);
+    ASSERT_NE(f.db, nullptr);
+    const timespec mtime{1700000000, 123456789};
+    put(f.db, "001025", "ALICE");
+    ASSERT_EQ(tavo::bdb::stamp_set(f.db, mtime), 0);
+    ASSERT_EQ(tavo::bdb::sync(f.db), 0);
+    {
+        DbFile synced(snapshot(path));
+        ASSERT_NE(synced.db, nullptr);
+        EXPECT_EQ(get(synced.db, stored("001025")), stored("ALICE"));
+        EXPECT_EQ(tavo::bdb::stamp_differs(synced.db, mtime), 0);
+    }
+    // Forgetting needs no sync of its own, and the user records stay.
+    ASSERT_EQ(tavo::bdb::stamp_forget(f.db), 0);
+    DbFile forgotten(snapshot(path));
+    ASSERT_NE(forgotten.db, nullptr);
+    EXPECT_EQ(get(forgotten.db, stored("001025")), stored("ALICE"));
+    EXPECT_EQ(tavo::bdb::stamp_differs(forgotten.db, mtime), 1);
+}
+
 TEST_F(BDb, AFailedCloseIsReported)
 {
     const std::string path = rooted("/tmp/t.db");
